In graded_roots.cpp, the rule that decides whether two neighbouring hull edges belong to different root groups is written twice. The test for any split uses `> GapBits`, and the loop that forms the groups uses `<= GapBits`. The two must stay exact opposites, but nothing ties them together. The slope formula is also repeated for a whole group, and the hull travels as loose arrays plus a count. Please give the group boundary rule and the slope formula a single definition each, and keep the hull data together. The computed roots, their order and the return values must stay the same.

`findGradedPolynomialRoots` asks the same question in two places. The `split` loop checks whether the magnitudes of edges `e + 1` and `e` differ by more than `GapBits`, and the inner `while` later checks whether edges `lo` and `lo - 1` differ by at most `GapBits`. These are one rule, written with opposite comparisons and different index conventions. If someone adjusts only one of them, the function can announce a split and then form a single group, or decline a polynomial that the grouping loop would have divided.

The slope has the same problem on a smaller scale. `edgeMagnitude` divides a height difference by a power difference for neighbouring vertices, and the grouping loop spells out the same quotient for `s` between `lo` and `hi`. An edge is just the case where the two vertices are adjacent, so one function of two vertex indices covers both uses. The operands and their order stay as they are, so the quotient is the same double in both cases.

Both formulas work on `vertex` and `height` together, and the count returned by `upperHull` belongs with them. I therefore put the three into a small `Hull` struct with `logMagnitude(a, b)` and `splitsAt(v)`. A free helper for the gap test alone would be a smaller change, but it would still take both arrays at every call and leave the group slope written out. The struct holds pointers to const because nobody modifies the hull once it is built. The caller keeps choosing where the arrays lie in `work`, and `groupWork` still starts right after the used heights.

I state the rule in terms of the inner vertex where two edges meet, because that is also where a group ends. The `split` loop then runs `v` from 1 while `v + 1 < hull.count`, which visits the same edge pairs as `e` from 0 while `e + 2 < count`. In the grouping loop `lo` already is such a vertex, so the condition becomes `lo > 0 && !hull.splitsAt(lo)`. With the hull at hand, `solveGroup` can take `lo` and `hi`, derive `ja`, `jb` and `s` itself, and return the number of roots it writes, which is the amount by which `at` has to advance.

Take the coefficients 1e-30, 1, -3, 2. The heights for powers 0 to 3 are about 1, 1.585, 0 and -99.66, so all four points are vertices and the edge magnitudes are about -0.585, 1.585 and 99.66. The present lines find gaps of about 2.17 and 98.07, set `split`, and form one group from vertex 2 to 3 with `s` near 99.66 and one from vertex 0 to 2 with `s` equal to 0.5. In the new lines `splitsAt(1)` is false and `splitsAt(2)` is true, which gives the same two groups in the same order, with one root and then two. For 1, -3, 2 the only gap is about 2.17, and both forms return false.

Replacing `<=` by a negated `>` is equivalent unless the difference is NaN, so I considered that case. Zero coefficients never become vertices, because `upperHull` skips a height of `-INFINITY`. The remaining risk is a complex coefficient whose modulus overflows to an infinite height. Two infinite heights make the comparison that keeps a vertex false, so the older one is dropped as soon as there are two vertices to compare. Two infinite vertices can remain only as the whole hull, and then there is no inner vertex to test.

A gap of exactly 32 must still count as one group, and this is the value most worth pinning in a test. The coefficients 2^-32, 1, 1 have edge magnitudes 0 and 32, so the function returns false, while 2^-33 in the leading place makes it return true. A second check should use the four-coefficient example above and confirm that the root near -1e30 comes first, followed by the roots near 1 and 2.

Nothing changes for callers. The polynomial builtins call `findGradedPolynomialRoots` and size their buffer with `gradedRootsWorkspaceCells`, and neither signature moves. The hull and the group solver occupy the same parts of `work` as before, so the workspace size stays right.

@@ -33,8 +33,22 @@
 };
 
 // The vertices of the upper hull over the non-zero coefficients, by
-// increasing power; returns their count.
-int upperHull(const Coefficients& c, int lowest, int* vertex, double* height) {
+// increasing power.
+struct Hull {
+  const int* vertex;     // powers of x
+  const double* height;  // log2 |coefficient|
+  int count;
+  // log2 of the mean root magnitude between vertices a < b; for neighbours
+  // that of the edge joining them.
+  double logMagnitude(int a, int b) const {
+    return (height[a] - height[b]) / (vertex[b] - vertex[a]);
+  }
+  // Whether the edges meeting at the inner vertex v belong to different groups.
+  bool splitsAt(int v) const { return logMagnitude(v, v + 1) - logMagnitude(v - 1, v) > GapBits; }
+};
+
+// Builds the hull in the caller's arrays, from power lowest up.
+Hull upperHull(const Coefficients& c, int lowest, int* vertex, double* height) {
   int count = 0;
   for (int j = lowest; j <= c.n; j++) {
     const double l = c.logMagnitude(j);
@@ -51,18 +65,16 @@
     height[count] = l;
     count++;
   }
-  return count;
+  return {vertex, height, count};
 }
 
-// log2 of the root magnitude of hull edge e (from vertex e to e + 1).
-double edgeMagnitude(const int* vertex, const double* height, int e) {
-  return (height[e] - height[e + 1]) / (vertex[e + 1] - vertex[e]);
-}
-
-// The roots of the coefficients of powers ja .. jb, with x = 2^s y so that
-// they have about unit size, into re and im (jb - ja of them).
-void solveGroup(const Coefficients& c, int ja, int jb, double s, double* re, double* im,
-                double* work) {
+// The roots of the coefficients between hull vertices lo and hi, with
+// x = 2^s y so that they have about unit size, into re and im; returns their
+// count.
+int solveGroup(const Coefficients& c, const Hull& hull, int lo, int hi, double* re, double* im,
+               double* work) {
+  const int ja = hull.vertex[lo], jb = hull.vertex[hi];
+  const double s = hull.logMagnitude(lo, hi);
   const int d = jb - ja;
   double* qRe = work;
   double* qIm = c.im ? work + d + 1 : nullptr;
@@ -86,6 +98,7 @@
     re[k] = std::ldexp(re[k], shift);
     im[k] = std::ldexp(im[k], shift);
   }
+  return d;
 }
 
 }  // namespace
@@ -108,24 +121,18 @@
   while (c.logMagnitude(lowest) == -INFINITY) lowest++;
   int* vertex = reinterpret_cast<int*>(work);
   double* height = work + (n + 2) / 2;
-  const int count = upperHull(c, lowest, vertex, height);
+  const Hull hull = upperHull(c, lowest, vertex, height);
   bool split = false;
-  for (int e = 0; e + 2 < count; e++)
-    split |= edgeMagnitude(vertex, height, e + 1) - edgeMagnitude(vertex, height, e) > GapBits;
+  for (int v = 1; v + 1 < hull.count; v++) split |= hull.splitsAt(v);
   if (!split) return false;
 
   // Groups from the largest magnitudes down: vertex index hi back to lo.
-  double* groupWork = height + count;
+  double* groupWork = height + hull.count;
   int at = 0;
-  for (int hi = count - 1; hi > 0;) {
+  for (int hi = hull.count - 1; hi > 0;) {
     int lo = hi - 1;
-    while (lo > 0 &&
-           edgeMagnitude(vertex, height, lo) - edgeMagnitude(vertex, height, lo - 1) <= GapBits)
-      lo--;
-    const int ja = vertex[lo], jb = vertex[hi];
-    const double s = (height[lo] - height[hi]) / (jb - ja);
-    solveGroup(c, ja, jb, s, re + at, im + at, groupWork);
-    at += jb - ja;
+    while (lo > 0 && !hull.splitsAt(lo)) lo--;
+    at += solveGroup(c, hull, lo, hi, re + at, im + at, groupWork);
     hi = lo;
   }
   for (int k = at; k < n; k++) re[k] = im[k] = 0;
